When a search run of the list builder ends on a problem, names it already has can be lost. If a refused page, CAPTCHA or failed load is reported while an earlier result page is still being read, the run ends at once with a partial list or with none, and that earlier page can then bring the ended run back to life. If the list file cannot be written, no copy is kept either. Please let pages reported before the problem be read first, make each run end once, and keep the names under Searches, with a status text saying where, when the list file fails.

The first weakness is in `stopOnProblem`. It builds the reason text, logs it and calls `finish(reason)` immediately, whatever `m_queue` is doing at that moment. The comment there says that the names of the pages before stay useful, but that only holds for pages that have been read to the end. `PageQueue` reads a page in slices through the event loop, so a second report can arrive while the first page is half read.

`finish` builds the list from `m_extractor.nameList()` as it stands, so it sees only the names accepted up to then. It then stops `m_pause` and calls `m_queue.clearPending()`. That call drops waiting pages, but it does not stop the page in work. The page therefore runs on, and `pageExtracted` still holds the queue and calls `m_pause.start()`. The run that has just ended gets its pause back, and when the pause expires, `nextPageOrFinish` either asks for another page or finishes a second time.

Take a first page with 50 names, of which 20 are accepted when an HTTP 429 report comes in. Under the present lines the list is written with 20 names and handed over, the other 30 are accepted afterwards, and the pause starts again. If no name is accepted yet, it is worse: `finish` takes the branch for an empty list and reports a failure, although the page is full of names. Under the new lines the 429 report waits, all 50 names go into the list, and `finish` runs once with the 429 reason.

The second weakness is at the end of `finish`. When `TextFile::writeAll` fails for the list path, the function emits `writeFailed` and returns before it reaches the kept copy. The kept copy is made with `Files::copyFile(listPath, keptPath)`, so it depends on the very file that could not be written. With 87 names found and a read-only list file, the user gets an error message and 87 names are gone, even when the folder for kept copies accepts files without trouble.

For the first weakness, a simple check of `m_finished` in the page handlers would prevent the second ending, but it would still cut the page in work short. Another possibility is to call the extractor's `processLine` in a loop until the page is done. That would block the window for the rest of a large page, and it would drive the extractor behind the back of the queue that owns the work. Waiting for `PageQueue::pageDone` keeps the slices as they are and costs only a short delay before the run ends.

The waiting stop needs to remember the reason and how many pages it still waits for. I capture both in the lambda connected to `pageDone`, which needs no new state in the class. The count comes from a small local helper that adds the page in work to `pendingCount()`. The reason is built when the problem arrives, so its page number is that of the page requested last at that moment, just as today.

The order of the slots matters. `pageExtracted` is connected to the same signal in the constructor, so it runs before my lambda, and by then it has held the queue and started the pause. The lambda stops the pause, so no further page is requested. It then decides whether another waiting page should be read, and it says no once the wanted count is reached, because more names are not needed at that point.

I do not call `finish` directly from the lambda. The queue is still inside its own slice when it emits `pageDone`, and a receiver of `listReady` or `failed` may delete the run together with its queue. A `QTimer::singleShot` with zero delay and `this` as its context moves the ending to the next turn of the event loop, and it is cancelled if the run is gone by then. The same turn releases the queue when there is another page to read.

A problem that arrives during the pause needs its own handling. No page is in work then, so with nothing waiting the run ends at once, exactly as it does now. If a good report is waiting behind the hold and names are still wanted, I stop the pause and release the queue so that this report is read first. If enough names are already there, the run ends immediately and the waiting report is dropped, as today.

Good reports that arrive after the problem can still be submitted while the stop is waiting, because `m_finished` is not set yet. They stand behind the counted pages, and `finish` clears them with `clearPending()` and `clearQueuedLinks()`. If the count were ever one too high, the extra check of `pendingCount()` in the lambda still ends the run once nothing is left, so it cannot wait forever.

Two problem reports in a row give two waiting lambdas. The first one to reach its end calls `finish`, and the other must not do so again. A check of `m_finished` at the top of `finish` settles this for every path. I put the same check into `nextPageOrFinish`, because `pageExtracted` emits `pageRead` before it starts the pause, and a receiver that reports a problem from that signal probably ends the run before `m_pause.start()` is reached.

For the second weakness, I write the kept copy from the text itself instead of copying the list file. Both files then get the same text through `TextFile::writeAll`, so the kept copy has the same content as before in the normal case. The `writeFailed` message stays unchanged, since it describes the list file and its cause. Before it, a status text names the path of the kept copy, but only when that copy is really written. A failure of the kept copy is logged and does not stop a run whose list file is in place.

Callers notice a few things. The run can stay unfinished for a moment after a problem report, and `pageRead` is now emitted for the pages that are read before it ends. The browser window reports failed loads through `pageCompleted` with an empty body, and as far as I can tell it reacts to the signals rather than expecting an immediate ending; this still has to be checked in the window code. When nothing is being read or waiting to be read, the ending stays synchronous.

A test should submit a large page, report an HTTP 429 before the event loop has run, and expect exactly one `listReady` with all the names and a non-empty stop reason. It should then wait longer than the page pause and check that neither another `navigate` nor a second ending follows. A second test should report a good page and then a problem during the pause, with fewer names than wanted, and find the names of both pages in the list. A third should put a folder where the list file belongs, and check that `writeFailed` comes once, that `listReady` does not come, and that the file at `keptCopyPath` holds the names.

@@ -6,6 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The page reports handed to the queue that are not read to their end: the one in work and
+// those waiting behind it.
+int unreadReports(const PageQueue &queue) {
+    return queue.pendingCount() + (queue.busy() ? 1 : 0);
+}
+} // namespace
 
 ListBuilderRun::ListBuilderRun(const ProgramFolder &folder, const RegistrarTable &table,
                                const VendorHosts &hosts, const Timing &timing, QObject *parent)
@@ -96,6 +104,8 @@
         stopOnProblem(problem);
         return;
     }
+    // While a problem waits for the pages before it, later reports still get here; they stand
+    // behind those pages in the queue, and the end of the run drops them.
     m_extractor.queueLinks(links);
     m_queue.submit(bodyHtml);
 }
@@ -107,12 +117,16 @@
                                  << m_extractor.newLinksOnPage() << " new result links";
     emit pageRead(pageNumber(), m_extractor.lineRuleNamesOnPage(), m_extractor.linkNamesOnPage(),
                   m_extractor.newLinksOnPage());
-    // Reports that arrive during the pause wait until the next page has been requested.
+    // Reports that arrive during the pause wait until the next page has been requested, or
+    // until a problem ends the run: stopOnProblem() reads them first while names are wanted.
     m_queue.hold();
     m_pause.start();
 }
 
 void ListBuilderRun::nextPageOrFinish() {
+    // A receiver of pageRead may have ended the run just before the pause was started.
+    if (m_finished)
+        return;
     // A page that adds neither a name nor an unseen result link is past the end of the results.
     const bool pageAddedSomething =
         m_extractor.foundOnPage() > 0 || m_extractor.newLinksOnPage() > 0;
@@ -134,8 +148,40 @@
         reason += QStringLiteral(" Answer it in the List Builder window, close the window and "
                                  "press Search again.");
     qCWarning(lcHarvest) << reason;
-    // The names of the pages before stay useful; without any, finish() reports the failure.
-    finish(reason);
+
+    int unread = unreadReports(m_queue);
+    const bool paused = m_pause.isActive();
+    // In the pause no page is in work, and the waiting ones are only read for missing names.
+    if (unread == 0 || (paused && m_extractor.foundTotal() >= m_wantedCount)) {
+        // The names of the pages before stay useful; without any, finish() reports the failure.
+        finish(reason);
+        return;
+    }
+
+    // Pages reported before the problem are still unread: the run ends after them, so that
+    // their names are on the list and no page is left to go on in a finished run.
+    connect(&m_queue, &PageQueue::pageDone, this, [this, reason, unread]() mutable {
+        if (m_finished)
+            return;
+        // pageExtracted() ran first: it held the queue and started the pause. No further page
+        // is requested, so the pause has nothing to wait for.
+        m_pause.stop();
+        --unread;
+        const bool readOn = unread > 0 && m_queue.pendingCount() > 0 &&
+                            m_extractor.foundTotal() < m_wantedCount;
+        // Through the event loop: the queue is still inside its slice here, and a receiver of
+        // the closing signals may delete the run and the queue with it.
+        QTimer::singleShot(0, this, [this, reason, readOn] {
+            if (readOn)
+                m_queue.release();
+            else
+                finish(reason);
+        });
+    });
+    if (paused) {
+        m_pause.stop();
+        m_queue.release();
+    }
 }
 
 QString ListBuilderRun::keptCopyPath(const QString &searchText) const {
@@ -156,6 +202,9 @@
 }
 
 void ListBuilderRun::finish(const QString &stopReason) {
+    // A run ends once, even when several problems were waiting for the same page.
+    if (m_finished)
+        return;
     const QString list = NameExtractor::tidy(m_extractor.nameList());
     int wordMax = 0;
     for (const QString &line : list.split(QStringLiteral("\r\n"))) {
@@ -177,19 +226,31 @@
     m_pause.stop();
     m_queue.clearPending();
     m_extractor.clearQueuedLinks();
-    const QString listPath = m_folder.browserSearchList();
-    if (const Result<> written = TextFile::writeAll(listPath, list + QStringLiteral("\r\n"));
-        written.failed()) {
-        emit writeFailed(written.error().text());
-        return;
-    }
-    // The kept copy is a convenience: without it the run still searches its list (logged).
+    const int found = m_extractor.foundTotal();
+    const QString listText = list + QStringLiteral("\r\n");
+    const Result<> written = TextFile::writeAll(m_folder.browserSearchList(), listText);
+
+    // The kept copy is written from the text, not copied from the list file: when that file
+    // cannot be replaced, the copy is all that is left of the names. Otherwise it is a
+    // convenience: without it the run still searches its list (logged).
     const QString keptPath = keptCopyPath(currentSearchText());
     if (!QDir().mkpath(QFileInfo(keptPath).absolutePath()))
         qCWarning(lcHarvest) << "Could not create the folder" << QFileInfo(keptPath).absolutePath();
-    (void)Files::copyFile(listPath, keptPath);
-
-    const int found = m_extractor.foundTotal();
+    const Result<> kept = TextFile::writeAll(keptPath, listText);
+    if (kept.failed())
+        qCWarning(lcHarvest) << kept.error().text();
+
+    if (written.failed()) {
+        if (kept.ok()) {
+            emit statusText(QStringLiteral("The list was not replaced. The %1 domain names found "
+                                           "are kept in %2")
+                                .arg(found)
+                                .arg(keptPath));
+        }
+        emit writeFailed(written.error().text());
+        return;
+    }
+
     emit statusText(QStringLiteral("Finished! Extracted %1 domain names.").arg(found));
     emit listReady(found, wordMax, stopReason);
 }
